A save can lose text that is still waiting in a box when it starts. If the save's own preparation step moves that text into the field and the write is then retried or fails, the row goes back to its old values and the text is gone. A retry can even store the old value and report success. A failed or retried save should keep what the user had typed. Also, text still pending in a record's boxes after a successful save or delete must not reappear when a browsed record is next opened through the shared edit routine.

`SaveInTransaction` takes a save point of the client dataset, runs the work, and calls `cds.RollbackTo(before)` both between tries and after the final failure. That covers the rows and the record buffer, but not the edit boxes. A `TDBEdit` keeps typed text in itself until `Commit` moves it into the field, and at that moment `Commit` calls `Discard`, so the field is the only place that still holds what the user typed.

The two facts collide when the text is committed after the save point is taken. `beforePost` runs inside the work, so a window that calls `CommitTyped` or `SetText` there moves text from box to field while the save is under way. `RollbackTo` then returns the field to its earlier value, and the box is already empty. The class's contract says that a failed write leaves the row in insert or edit with what was typed, and on this path that is not true.

Take a numeric field holding 10 whose box has "12,5" typed and pending, with a `beforePost` that commits the boxes. The first try puts 12.5 into the field and then meets a row held by another till. The present restore lambda sets the field back to 10. On the second try `beforePost` finds nothing typed, so the row is posted with 10, and the save succeeds without storing 12.5. With the new lines the restore also returns "12,5" to the box, the second `beforePost` commits it again, and 12.5 is posted.

If the write fails for good instead, the present catch block leaves the row in edit with 10 and a box that shows 10, so the user has to notice the loss and type the number again. With the new lines the box shows "12,5" when the exception reaches the window. I have not checked which windows commit inside `beforePost`; those that call `CheckTyped` before saving probably have nothing pending at the save point, and for them the new restore does nothing to the boxes.

There is an opposite problem on success. `Typing()` is true when the private flag is set and the dataset is editing, so a text that was never taken is merely hidden while the dataset is browsed. If the save or delete ends with such a text still in a box, nothing in these functions clears it. When another row is later put in edit, the flag counts again and the box shows a text that belongs to a different record. The next `Commit` would write it there.

A rate box with "FF" in it shows this. The field refuses the text, so it stays typed. If the record is deleted in that state, the box looks normal while browsing, but opening the next row through `EditAsStored` makes it show "FF" over that row's own rate. After the change the delete drops the text, and `EditAsStored` drops any text that survived some other way out of the edit, so the box shows the rate of the row being opened.

For the restore I keep a copy of each box that belongs to the dataset and is `Typing()` when the save point is taken, and I assign the copies back. The alternative is to remember only the strings and call `Type` again. `Type` raises on a read-only box, though, and an `OnChange` handler that runs during `beforePost` could well make a box read-only. Raising inside the catch block would replace the real failure with a misleading one. `Type` also clears the invalid mark, whereas a copy brings back the text, the mark and the flags together.

Copying has a cost, since `Enabled`, `ReadOnly`, `Items` and the rest return to their values at the save point too. I accept that, because those values belong to the record state being restored, and I limit it to boxes that had pending text. A box with nothing typed is not copied, so whatever `beforePost` did to it stays. Assigning a copy back only sets data members and calls no handler.

I considered putting the box handling into `InTransaction`, so that callers using it directly would gain it as well. Its contract is that the caller supplies the restore function, and it does not know which dataset the work belongs to. Returning boxes of datasets that were not rolled back would be wrong. `SaveInTransaction` knows its dataset, so the copies belong next to its save point. One `restore` lambda now serves both the retry and the final failure, so the two paths cannot drift apart.

`DeleteInTransaction` needs no copies. Its work deletes and applies without committing any box, so a pending text is still in its box after a failure, and the rollback puts the dataset back in the state where that text counts. Only its success path changes. In both functions `DiscardTyped(&cds)` comes after the try block, so it is reached only once the transaction has been committed, and it leaves boxes on other datasets alone.

In `EditAsStored` the discard depends on the dataset having been in browse state before `Edit`. A dataset that is already in insert or edit may have text the user is typing at that moment, and that must stay. In browse state `Type` refuses input, so any text found there is a leftover. The state is read once into a local that also guards the refresh, so the refresh condition is the same as before. When the row no longer exists, the function still returns false before touching the boxes.

A test should give a window a `beforePost` that commits its boxes, make the first apply raise `ELockConflict`, and check that the second try stores the typed value. A second case should let the write fail for good, then check that the field is back, the box holds the typed text and the original exception type arrives. A third should leave a refused text in a box, delete the record, open another through `EditAsStored` and expect that row's own value. It is also worth checking that calling `EditAsStored` on a dataset already in edit keeps the pending text.

@@ -4,7 +4,10 @@
  * a check raises on text the field refused. Saves and deletes take a save point of the client
  * dataset, run inside a transaction that may be retried, and apply their changes through one
  * shared method. On failure the dataset returns to the save point before the exception goes on to
- * the caller. Services given to a window take precedence over the global ones.
+ * the caller, and a failed save also gives the boxes back the texts that were typed when it began.
+ * Once a save or delete is committed, texts left in the dataset's boxes are dropped, so that they
+ * cannot turn up in the next record edited. Services given to a window take precedence over the
+ * global ones.
  */
 #include "frontend/Cadastro.h"
 
@@ -76,7 +79,8 @@
         else
             f->SetAsString(typed_);
         // Discarded before OnChange runs, so a handler that reads this box gets the field's value
-        // and not the typed text.
+        // and not the typed text. From here on only the field holds what was typed: whoever takes
+        // the dataset back to an earlier save point has to give the box its text back too.
         Discard();
     } catch (const core::EConvertError&) {
         invalid_ = true;
@@ -259,6 +263,28 @@
         // The connection is gone; the server drops the transaction.
     }
 }
+
+// The boxes of one dataset that hold a typed text, copied as they stand when a save point is taken.
+// The dataset's save point does not know them: a text committed after it is in neither the box nor
+// the restored field.
+class TTypedBoxes {
+public:
+    TTypedBoxes(const std::vector<TDBEdit*>& boxes, const platform::TDataSet* dataSet) {
+        for (TDBEdit* e : boxes)
+            if (e->DataSet == dataSet && e->Typing())
+                kept_.emplace_back(e, *e);
+    }
+
+    // Assigned whole and not typed again: Type raises on a box made read-only meanwhile, which
+    // would replace the failure being handled, and it forgets that a text was refused.
+    void PutBack() const {
+        for (const auto& [box, kept] : kept_)
+            *box = kept;
+    }
+
+private:
+    std::vector<std::pair<TDBEdit*, TDBEdit>> kept_;
+};
 
 } // namespace
 
@@ -304,6 +330,13 @@
     // Taken before the transaction, so it also covers dataset changes made by beforePost, and a
     // retry posts again from the row still in edit.
     const auto before = cds.SavePoint();
+    // beforePost may commit boxes: without their texts a retry would find nothing typed and save
+    // the old values.
+    const TTypedBoxes typed(DataControls, &cds);
+    const auto restore = [&] {
+        cds.RollbackTo(before);
+        typed.PutBack();
+    };
     try {
         InTransaction(
             [&] {
@@ -314,11 +347,13 @@
                 if (afterApply)
                     afterApply();
             },
-            [&] { cds.RollbackTo(before); });
+            restore);
     } catch (...) {
-        cds.RollbackTo(before);
+        restore();
         throw;
     }
+    // The record is saved: a text still in a box would show again in the next record edited.
+    DiscardTyped(&cds);
 }
 
 void TFormCadastro::DeleteInTransaction(platform::TClientDataSet& cds, int maxErrors) {
@@ -335,6 +370,9 @@
         cds.RollbackTo(before);
         throw;
     }
+    // The texts typed for the deleted row go with it. After a failure they are still in their
+    // boxes, since nothing above commits them.
+    DiscardTyped(&cds);
 }
 
 void TFormCadastro::ApplyAsRead(platform::TClientDataSet& cds, int maxErrors) {
@@ -349,10 +387,15 @@
 bool TFormCadastro::EditAsStored(platform::TClientDataSet& cds, const char* gone) {
     // Only a browsed, non-empty dataset is read again; one already in insert or edit state skips
     // the refresh, which keeps it away from values being entered.
-    if (cds.State() == platform::TDataSetState::dsBrowse && !cds.IsEmpty() && !cds.RefreshRecord()) {
+    const bool browsed = cds.State() == platform::TDataSetState::dsBrowse;
+    if (browsed && !cds.IsEmpty() && !cds.RefreshRecord()) {
         Information(gone);
         return false;
     }
+    // Nothing can be typed while browsing, so a text found now was left by an earlier record and
+    // would count as typed into this one as soon as the dataset is in edit.
+    if (browsed)
+        DiscardTyped(&cds);
     cds.Edit();
     return true;
 }
